The idle benchmark reports the player's CPU share and wakeups beside the limits we hold the player to, but it never compares them. A player that wakes far too often still ends the program with status 0, so a script cannot catch the regression and somebody has to read the counters. Please let a run with IDLE_BENCH_ENFORCE_LIMITS set in the environment end with status 1, and a short message on standard error, when the player's medians exceed a limit or were not measured. Without that variable, the counters and the exit status should stay as they are.

The benchmark already holds everything needed for a verdict, but it never gives one. After the measuring loop, BM_Idle writes each program's medians into state.counters, then writes limit_cpu_percent as 0.05 and limit_wakeups_per_s as 5. Those two limits are plain literals stored as counters, and nothing compares the player's figures with them. BENCHMARK_MAIN() then supplies a main whose exit status reflects how the library ran, not what the counters say.

Take a player whose medians are 0.04 percent CPU and 7.5 wakeups per second. Today the report shows player_wakeups_per_s as 7.5 beside a limit of 5, and the program ends with status 0. With IDLE_BENCH_ENFORCE_LIMITS set, 0.04 passes the CPU comparison but 7.5 <= 5 is false. The run is therefore not counted as within the limits, standard error says that the player kept within them in 0 of 1 runs, and the status is 1. A player at exactly 0.05 and 5 passes, because I treat a limit as the highest allowed value.

The obvious alternative is to call state.SkipWithError when a limit is exceeded, since the function already uses that call for a missing PULSE_SERVER. It fits badly here for two reasons. The library's console report prints the error message in place of the counters, so the figures would vanish just when they are wanted. An errored benchmark also does not make the stock main return a non-zero status, so a script would still see success. The verdict therefore has to reach main, which means writing main out in place of the macro.

The check has to be optional. These figures depend on the machine, and someone who runs the benchmark on a busy desktop to compare the three programs should not get a failure for it. An environment variable suits this program better than a command-line flag: the benchmark already reads PULSE_SERVER from the environment, and it is meant to be started through bench/idle_bench.sh, which may not forward arguments. Any value switches the check on, because the test is only whether the variable exists, just as for PULSE_SERVER.

A check that measured nothing must not pass. A single flag meaning "a limit was exceeded" would stay false when PULSE_SERVER is missing, and main would then report success. I count two things instead: every entry into BM_Idle, at its very top, and every run that reaches the end with the player within both limits. An early return raises only the first count. Main demands at least one run and equal counts, so a filter that selects no benchmark also gives status 1 when the check is on.

Counting also handles repetitions. With --benchmark_repetitions the library calls BM_Idle once per repetition, and a flag that each call overwrote would let a good last repetition hide a bad earlier one. With equal counts required, two good repetitions out of three give 2 of 3 in the message and status 1.

Only the player is held to the limits. The bare window is the reference, and bare_open_output exists to show what an output that is never closed would cost, so it may well lie above them. I could pick out the player by its array position or by comparing its name, but both break quietly if the table changes. A heldToLimits field in Program states the role where the programs are listed. The report loop then computes each median once, and uses the same value for the counter and for the comparison.

The limits themselves become the constants kCpuPercentLimit and kWakeupsPerSecondLimit, so that the counters, the comparison and the message cannot drift apart. The counter names and values stay the same. The new main initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down, which are the steps the macro stands for. When the variable is absent it then returns 0.

A test should pin down four cases with the variable set: medians at exactly 0.05 and 5 give status 0, either figure above its limit gives status 1, a missing PULSE_SERVER gives status 1, and one bad repetition among good ones gives status 1. The same over-limit medians without the variable should give status 0 and no message. It still has to be checked that bench/idle_bench.sh passes both the environment and the program's exit status through; if it ends with some other command's status, the verdict is lost there.

@@ -4,6 +4,9 @@
 // SDL2's output open (what the player would cost if it never closed its output). Run through
 // bench/idle_bench.sh, which gives the programs a private PulseAudio server; windows are
 // offscreen.
+//
+// With IDLE_BENCH_ENFORCE_LIMITS set in the environment (to any value), the program ends with
+// status 1 when the player's medians exceed a limit or were not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,18 @@
 #include "probe_process.h"
 
 namespace {
+
+// The limits we hold the player to; a median equal to its limit is within it.
+constexpr double kCpuPercentLimit = 0.05;
+constexpr double kWakeupsPerSecondLimit = 5;
+
+// How many times BM_Idle ran (once per repetition), and how many of those runs ended with the
+// player within both limits. A run that ends early counts only as a run.
+struct LimitCheck {
+    int runs = 0;
+    int runsWithinLimits = 0;
+};
+LimitCheck limitCheck;
 
 struct IdleFigures {
     double cpuPercent = -1;  // negative when the probe failed
@@ -40,6 +55,7 @@
 // Each iteration runs every program once, in turn, so that the machine's drift falls on all
 // alike; the figures are medians per program.
 void BM_Idle(benchmark::State& state) {
+    ++limitCheck.runs;
     if (std::getenv("PULSE_SERVER") == nullptr) {
         state.SkipWithError("no PULSE_SERVER: run bench/idle_bench.sh");
         return;
@@ -47,11 +63,12 @@
     struct Program {
         const char* probe;
         const char* name;
+        bool heldToLimits;
         std::vector<double> cpu, wakeups;
     };
-    Program programs[] = {{"idle_probe_bare", "bare", {}, {}},
-                          {"idle_probe_player", "player", {}, {}},
-                          {"idle_probe_bare_audio", "bare_open_output", {}, {}}};
+    Program programs[] = {{"idle_probe_bare", "bare", false, {}, {}},
+                          {"idle_probe_player", "player", true, {}, {}},
+                          {"idle_probe_bare_audio", "bare_open_output", false, {}, {}}};
     for (auto _ : state) {
         for (Program& program : programs) {
             const IdleFigures figures = RunProbe(program.probe);
@@ -63,16 +80,38 @@
             program.wakeups.push_back(figures.wakeupsPerSecond);
         }
     }
+    bool withinLimits = true;
     for (Program& program : programs) {
-        state.counters[std::string(program.name) + "_cpu_percent"] = Median(program.cpu);
-        state.counters[std::string(program.name) + "_wakeups_per_s"] = Median(program.wakeups);
+        const double cpu = Median(program.cpu);
+        const double wakeups = Median(program.wakeups);
+        state.counters[std::string(program.name) + "_cpu_percent"] = cpu;
+        state.counters[std::string(program.name) + "_wakeups_per_s"] = wakeups;
+        if (program.heldToLimits)
+            withinLimits = cpu <= kCpuPercentLimit && wakeups <= kWakeupsPerSecondLimit;
     }
-    state.counters["limit_cpu_percent"] = 0.05;
-    state.counters["limit_wakeups_per_s"] = 5;
+    state.counters["limit_cpu_percent"] = kCpuPercentLimit;
+    state.counters["limit_wakeups_per_s"] = kWakeupsPerSecondLimit;
+    if (withinLimits)
+        ++limitCheck.runsWithinLimits;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Idle)->Unit(benchmark::kSecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the limit check can set the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (std::getenv("IDLE_BENCH_ENFORCE_LIMITS") == nullptr)
+        return 0;
+    if (limitCheck.runs > 0 && limitCheck.runsWithinLimits == limitCheck.runs)
+        return 0;
+    std::fprintf(stderr, "the player kept within %g%% CPU and %g wakeups/s in %d of %d runs\n",
+                 kCpuPercentLimit, kWakeupsPerSecondLimit, limitCheck.runsWithinLimits,
+                 limitCheck.runs);
+    return 1;
+}
